The tests for MSGTMP.INF leave several combinations unpinned. An ordinary reply is only checked in echo and alternate areas, and a new message is never checked in an area with the net block. The text returned by `message_info_text` is not checked directly, only the file written by `write_message_info`. Line ends in the parent's addressee and date are not tried either. Please cover both a new message and an ordinary reply in all five kinds of area, check the returned text along with the file, and make a failing table case identify itself.

The table in the test pairs an area attribute with a `ComposeMode` and gives the complete expected file. It holds five pairs: a new message in a plain area, a reply in an echo area, a new message in an alternate echo area, a net reply in a net area, and a reply in an alternate area. Each pair is right by itself, but the area and the mode change together, so the table does not separate what the area causes from what the mode causes.

Two wrong rules would slip through the table today. If the reply block were written only where the area has one of its echo or net attributes, the present cases would still pass, because none of them tries a reply with attribute 0. If the net block were withheld from new messages, they would pass as well, because the net block is only expected for a net reply and for a reply in the alternate area. Those are ordinary postings, so I want them pinned.

I pair each of the five area attributes with both `new_message` and `reply`, and I keep the existing net reply. That takes six more rows. Their expectations can be built from the pieces the test already has: the net block follows the area, the reply block follows the mode, and ECHO follows the echo attributes. For attribute 0 and a reply, the present table has no expectation at all. The new row expects `reply + tail(0)`, which is the four lines from REPLY to WASTO followed by the common ending. For a new message in a net area it expects `net + tail(32)`, without a reply block and without ECHO2NET.

I leave net replies outside a net area out of the table. The existing rows do not settle which lines such a posting should have, and a test that guesses would fix a behaviour nobody has stated. Ordering the rows by area also makes it easy to see that each attribute has its two modes.

The second gap is `message_info_text`. The header describes its result as the file's contents for the current header and area, yet the loop only compares what `write_message_info` leaves on disk. I compare the returned string with the same `k.want` before writing the file. A mistake in composing the lines then fails both checks, while a mistake in writing them fails only the file check, which tells the two apart. The file comparison stays whole, so lines left over from an earlier case still show.

With eleven rows in one loop, a failure should also say where it happened. `EXPECT_EQ` prints both strings, but a reader would have to work out the mode from the lines that are present, and those are exactly the lines in doubt. I attach the area attribute and the numeric mode to both checks. A failure for a reply in the net area then carries "area attribute 32, mode 1", since `reply` is the second enumerator of `ComposeMode`.

Returning the text should also have no effect on the disk. A separate test puts "stale" into MSGTMP.INF, asks for the text of a new message, and expects `tail(0)` back with the file still reading "stale". This relies on the fixture's area 5 with attribute 0 and the name TEST.AREA. I keep `make_info` on there, because the header ties that setting to writing the file and says nothing about the text when it is off.

The last gap is in the line end test. Its parent is `{"A\nB", "C", "D"}`, so only the sender contains a line end, although the comment says the parent's texts are treated alike. With "C" and "D", the WASTO and DATE lines come out the same whether or not those fields are converted. I give the addressee "C\rD" and the date "E\r\nF", which must become "WASTO C D" and "DATE E  F", the latter with two blanks because each character becomes one. The subject and sender checks stay as they are, and the returned text must again equal the file.

@@ -52,22 +52,44 @@
     };
     // The net block comes before the reply block. ECHO2NET appears for a net reply, while an
     // ordinary reply in the alternate area has neither that line nor ECHO.
+    // Each kind of area is tried with a new message and with an ordinary reply, so that a block
+    // that follows the area can't be mistaken for one that follows the kind of posting.
     const Case cases[] = {
         {0, ComposeMode::new_message, tail(0)},
+        {0, ComposeMode::reply, reply + tail(0)},
+        {msgbase::area_echo, ComposeMode::new_message, "ECHO\r\n" + tail(16)},
         {msgbase::area_echo, ComposeMode::reply, reply + "ECHO\r\n" + tail(16)},
         {msgbase::area_alt_echo, ComposeMode::new_message, "ECHO\r\n" + tail(512)},
+        {msgbase::area_alt_echo, ComposeMode::reply, reply + "ECHO\r\n" + tail(512)},
+        {msgbase::area_net, ComposeMode::new_message, net + tail(32)},
+        {msgbase::area_net, ComposeMode::reply, net + reply + tail(32)},
         {msgbase::area_net, ComposeMode::net_reply, net + reply + "ECHO2NET\r\n" + tail(32)},
+        {msgbase::area_alternate, ComposeMode::new_message, net + tail(256)},
         {msgbase::area_alternate, ComposeMode::reply, net + reply + tail(256)},
     };
     for (const Case &k : cases) {
         use_area(5, k.area_attr);
         // Set after use_area(), so that this name is the one in the AREANAME line.
         base.current_area_entry.name = "TEST.AREA";
+        // Names the case when a check fails; the mode is its place in ComposeMode, from 0.
+        const std::string where = "area attribute " + std::to_string(k.area_attr) + ", mode " +
+                                  std::to_string(static_cast<int>(k.mode));
+        // The text is compared apart from the file, so a failure tells whether the lines or the
+        // writing went wrong.
+        EXPECT_EQ(message_info_text(c, k.mode, parent), k.want) << where;
         write_message_info(c, k.mode, parent);
         // All cases write the same file, and the comparison covers it whole, so lines left over
         // from the case before would show.
-        EXPECT_EQ(file("MSGTMP.INF"), k.want);
+        EXPECT_EQ(file("MSGTMP.INF"), k.want) << where;
     }
+}
+
+// Asking for the text only reads the header and the area. Deleting and writing the file is left to
+// write_message_info().
+TEST_F(MessageInfoTest, asking_for_the_text_leaves_the_file_alone) {
+    write_file("MSGTMP.INF", "stale");
+    EXPECT_EQ(message_info_text(c, ComposeMode::new_message, {}), tail(0));
+    EXPECT_EQ(file("MSGTMP.INF"), "stale");
 }
 
 // A file left by an earlier posting must go even when no new one is written, or it would describe
@@ -83,8 +105,13 @@
 // and "DEST" on the same line. The parent's texts are treated the same way.
 TEST_F(MessageInfoTest, a_line_end_inside_a_field_cannot_add_a_line) {
     base.current_header.subj = "Hi\r\nDEST 9:9/9.9@evil";
-    write_message_info(c, ComposeMode::reply, {"A\nB", "C", "D"});
+    // A line feed, a carriage return and the pair of them, one for each of the parent's texts.
+    const ParentTexts broken{"A\nB", "C\rD", "E\r\nF"};
+    write_message_info(c, ComposeMode::reply, broken);
     const std::string info = file("MSGTMP.INF");
+    EXPECT_EQ(message_info_text(c, ComposeMode::reply, broken), info);
+    EXPECT_NE(info.find("\r\nDATE E  F\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("\r\nWASTO C D\r\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\r\nSUBJ Hi  DEST 9:9/9.9@evil\r\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\r\nFROM A B\r\n"), std::string::npos) << info;
 }
